The quick-turn table test works out whether the key latch should be held after the first step from the column the worm reaches a step later. That ties the latch check to the board layout. Each case should state its expected latch outright, so the check stays right when cases change.

After the first step, the test compares game.KeyLatch() with c.SoundsAtFirstStep == 1 && c.AfterSecondStep.first == 9. The second half stands in for "the kept turn was accepted". It works for the present rows only because the worm is in column 9 after that step, and an accepted D or U leaves it there. Column 9 says nothing about the latch itself, and AfterSecondStep describes a position that has not been reached when the latch is read.

The two rows that play a sound at the first step but differ in outcome show this. For "L D", SoundsAtFirstStep is 1 and AfterSecondStep is {9, 12}, so the expression gives true. For "L R", the sound count is also 1, but AfterSecondStep is {8, 11}, so it gives false. A row with "L L" would probably also end at {8, 11}, and the expression would then demand a free latch, although a kept Left that agrees with the heading probably holds it. The expectation would be wrong there through the arithmetic alone.

I give Case its own LatchAfterFirstStep and compare KeyLatch() with it directly. Deriving it from the sound count alone is not possible, because the refused reversal sounds too. Comparing the two positions' columns instead of using the literal 9 would still infer the latch from movement, with the same trouble for "L L". I also write the value in every row rather than defaulting it to false, so that a reader sees the latch rule beside the sounds and positions.

The values must match what the old expression yields: true for "L D" with keeping on, and for "L D U"; false for the row with keeping off, the refused reversal, Space, the other key and the turn dropped before the step. The same states are therefore accepted as today, and no game code has to change. I leave out an "L L" row, because whether a turn to the current heading takes the latch still has to be checked in the key handling. Once that is settled, the table can express either answer.

@@ -55,6 +55,7 @@
         long SoundsAtFirstStep;
         std::pair<int, int> AfterFirstStep;
         std::pair<int, int> AfterSecondStep;
+        bool LatchAfterFirstStep;
     };
     const Case cases[] = {
         {"off: one turn a step, the second key unheard",
@@ -64,14 +65,23 @@
          1,
          0,
          {9, 11},
-         {8, 11}},
-        {"on: the second turn taken at the next step", true, "L D", false, 1, 1, {9, 11}, {9, 12}},
-        {"on: the latest of several is kept", true, "L D U", false, 1, 1, {9, 11}, {9, 10}},
-        {"on: a kept reversal is refused then", true, "L R", false, 1, 1, {9, 11}, {8, 11}},
+         {8, 11},
+         false},
+        {"on: the second turn taken at the next step",
+         true,
+         "L D",
+         false,
+         1,
+         1,
+         {9, 11},
+         {9, 12},
+         true},
+        {"on: the latest of several is kept", true, "L D U", false, 1, 1, {9, 11}, {9, 10}, true},
+        {"on: a kept reversal is refused then", true, "L R", false, 1, 1, {9, 11}, {8, 11}, false},
         // Space while running faces the worm up again, as it always has; nothing is kept.
-        {"on: Space is not kept", true, "L S", false, 1, 0, {10, 10}, {10, 9}},
-        {"on: another key is not kept", true, "L O", false, 1, 0, {9, 11}, {8, 11}},
-        {"turned off before the step: dropped", true, "L D", true, 1, 0, {9, 11}, {8, 11}},
+        {"on: Space is not kept", true, "L S", false, 1, 0, {10, 10}, {10, 9}, false},
+        {"on: another key is not kept", true, "L O", false, 1, 0, {9, 11}, {8, 11}, false},
+        {"turned off before the step: dropped", true, "L D", true, 1, 0, {9, 11}, {8, 11}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -94,7 +104,7 @@
         EXPECT_EQ(MoveSounds(rig), c.SoundsAtFirstStep) << "the kept turn's sound comes then";
         EXPECT_EQ(Head(game), c.AfterFirstStep);
         // A kept turn taken is a turn like any other: it holds the latch for its step.
-        EXPECT_EQ(game.KeyLatch(), c.SoundsAtFirstStep == 1 && c.AfterSecondStep.first == 9);
+        EXPECT_EQ(game.KeyLatch(), c.LatchAfterFirstStep);
         Play(game, ".");
         EXPECT_EQ(Head(game), c.AfterSecondStep);
     }
